The code that writes the stock movement SQL repeats itself in places where the copies must agree. The COALESCE wrapper around a line's quantity is spelled out once for each sign. The test-then-add-" AND " step appears twice for the confirmed movements. Seven of the nine entries in the parts list also carry an empty placeholder for a warehouse column that only the two transfer entries set. Please simplify this so that each rule is stated once and the parts list reads cleanly. The generated SQL and the order and content of the parts must stay exactly as they are.

Three pieces of this code say the same thing more than once. `signedQty` has two complete templates, `COALESCE(%1,0)` and `0 - COALESCE(%1,0)`, which differ only in the leading `0 - `. `confirmedMovementsSql` has two identical blocks that test a string for emptiness and then append `" AND "` and the string. The table in `parts()` passes `{}` as the second argument in seven of its nine rows, because the warehouse parameter sits between the code and the sign.

None of this gives a wrong result today. The cost is in maintenance. The rule that a NULL quantity counts as 0 belongs to the quantity and not to its sign, yet it is written into both branches of a conditional expression. If somebody changed one template and missed the other, incoming and outgoing movements would treat quantities differently, and the stock sums would drift without any SQL error.

For `signedQty`, I build the wrapped quantity first and then decide whether to put `0 - ` in front of it. With sign 1 and alias `b`, the present code forms `b.SPQTY` and returns `COALESCE(b.SPQTY,0)`. The new code fills the alias straight into `COALESCE(%1.SPQTY,0)` and returns the same text. With sign -1 and alias `l`, both give `0 - COALESCE(l.SPQTY,0)`. A sign of 0 still takes the subtracted form, because the test remains `sign > 0`. I use a plain `if` with two returns, which matches how `typeCondition` handles its own two outcomes.

For the conditions, a small file-local `addCondition` takes the statement and one condition, and it does nothing when the condition is empty. Having `typeCondition` return its text with `" AND "` already in front would also shorten this code, but it would change a public result. The in/out reports and the stock maintenance code call `typeCondition` too, and they probably place the separator themselves, so they would end up with it twice. The bare condition therefore stays the contract, and the comment in `typeCondition` now says that `addCondition` skips an empty result while other callers test for it.

Appending after the template is filled is worth keeping. In `confirmedMovementsSql` the `.arg()` call completes the SELECT first, and `extra` is joined on afterwards. If `extra` were passed through the template as another placeholder, a condition containing something like `LIKE '%1'` could be mistaken for a marker by a later substitution. `addCondition` concatenates only, so such text passes through untouched, as it does now.

The cases for one branch are easy to follow. If the type condition is `a.BILLTYPE='XS'` and `extra` is `b.SPCODE='A1'`, the branch ends in `WHERE a.ISSH=TRUE AND a.BILLTYPE='XS' AND b.SPCODE='A1'` both before and after. If the kind has no typed head and `extra` is empty, the branch ends at `WHERE a.ISSH=TRUE`. The stock check and the bill generator call the function without an argument, so they depend on that empty case. The type condition still comes before the extra one.

In the parts table I move the warehouse parameter of the `part` lambda to the end and give it an empty default. Seven rows then hold just code, sign, name and summary column, and the two `DB` rows add `INCK` or `OUTCK` at the end. An omitted argument gives an empty `QString`, which is the same value as the `{}` passed today, so the comment that the other parts take their kind's own column stays true. The `DB` row for `INCK` keeps sign +1 and the one for `OUTCK` keeps -1.

I considered going further and deriving the sign from the kind's `movement`, since that enum has values for in and out. A transfer needs both signs for a single kind, and a count carries its sign in the recorded difference, so the derivation would need special cases for both. It would also rest on values set in the kind table. The explicit +1 and -1 in each row are clearer, and I leave them alone, together with the row order, which is documented as the order of the movement detail.

Since the goal is identical output, a test should compare text. It should pin `signedQty` for signs 1, 0 and -1, and `confirmedMovementsSql` with and without an extra condition, including one that contains a percent sign. It should also check that `parts()` still returns nine entries in the same order, with `INCK` and `OUTCK` on the two transfer entries and an unchanged sign, name and summary column on each.

@@ -11,9 +11,20 @@
 
 namespace StockMovements {
 
+namespace {
+
+// Adds one more condition to a statement that ends in its WHERE clause; an empty one adds nothing.
+void addCondition(QString& sql, const QString& condition)
+{
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+}
+
+} // namespace
+
 QString Part::typeCondition(const QString& headAlias) const
 {
-    // Callers test for the empty result before adding " AND ".
+    // addCondition() skips the empty result; other callers test for it before adding " AND ".
     if (!kind->typedHead)
         return QString();
     return headAlias + QStringLiteral(".BILLTYPE='") + kind->code + QLatin1Char('\'');
@@ -21,18 +32,20 @@
 
 QString Part::signedQty(const QString& lineAlias) const
 {
-    const QString qty = lineAlias + QStringLiteral(".SPQTY");
+    // A NULL quantity counts as 0 and does not null a sum.
+    const QString qty = QStringLiteral("COALESCE(%1.SPQTY,0)").arg(lineAlias);
     // Any sign above 0 counts as positive; 0 or a negative value gives the subtracted form.
-    // Example: sign -1 with alias "l" gives "0 - COALESCE(l.SPQTY,0)". A NULL quantity counts as 0
-    // and does not null a sum.
-    return sign > 0 ? QStringLiteral("COALESCE(%1,0)").arg(qty) : QStringLiteral("0 - COALESCE(%1,0)").arg(qty);
+    // Example: sign -1 with alias "l" gives "0 - COALESCE(l.SPQTY,0)".
+    if (sign > 0)
+        return qty;
+    return QStringLiteral("0 - ") + qty;
 }
 
 const std::vector<Part>& parts()
 {
     static const std::vector<Part> all = [] {
-        const auto part = [](const char* code, QString warehouse, int sign, const char16_t* name,
-                             const char* sumColumn) {
+        const auto part = [](const char* code, int sign, const char16_t* name, const char* sumColumn,
+                             QString warehouse = QString()) {
             const BillKinds::Kind& kind = BillKinds::of(QString::fromLatin1(code));
             // Only the two transfer parts pass a warehouse column; the others take their kind's
             // own. withAmount is false only for kinds whose movement is Count.
@@ -44,15 +57,15 @@
                         kind.movement != BillKinds::Movement::Count};
         };
         return std::vector<Part>{
-            part("JH", {}, +1, u"采购入库单", "CKJH"),
-            part("TH", {}, -1, u"采购退货单", "CKTH"),
-            part("XS", {}, -1, u"销售送货单", "SXCH"),
-            part("XT", {}, +1, u"销售退货单", "SXTH"),
-            part("DB", QStringLiteral("INCK"), +1, u"仓库调货单", "CKDBIN"),
-            part("DB", QStringLiteral("OUTCK"), -1, u"仓库调货单", "CKDBOUT"),
-            part("RK", {}, +1, u"其它入库单", "SPRK"),
-            part("CK", {}, -1, u"其它出库单", "SPCK"),
-            part("PD", {}, +1, u"仓库盘点单", "KCPD"),
+            part("JH", +1, u"采购入库单", "CKJH"),
+            part("TH", -1, u"采购退货单", "CKTH"),
+            part("XS", -1, u"销售送货单", "SXCH"),
+            part("XT", +1, u"销售退货单", "SXTH"),
+            part("DB", +1, u"仓库调货单", "CKDBIN", QStringLiteral("INCK")),
+            part("DB", -1, u"仓库调货单", "CKDBOUT", QStringLiteral("OUTCK")),
+            part("RK", +1, u"其它入库单", "SPRK"),
+            part("CK", -1, u"其它出库单", "SPCK"),
+            part("PD", +1, u"仓库盘点单", "KCPD"),
         };
     }();
     return all;
@@ -76,11 +89,8 @@
                                      "a.BILLCODE=b.BILLCODE WHERE a.ISSH=TRUE")
                           .arg(p.warehouseColumn, p.signedQty(QStringLiteral("b")), p.kind->headTable,
                                p.kind->lineTable);
-        const QString type = p.typeCondition(QStringLiteral("a"));
-        if (!type.isEmpty())
-            sql += QStringLiteral(" AND ") + type;
-        if (!extra.isEmpty())
-            sql += QStringLiteral(" AND ") + extra;
+        addCondition(sql, p.typeCondition(QStringLiteral("a")));
+        addCondition(sql, extra);
         return sql;
     });
 }
